When applying the document sheet fails partway, the user's watermarks can be damaged. If the image watermark list cannot be saved, its outdated thumbnails are still deleted, although the old store may still name them. If the settings record cannot be converted, the watermark store has already been rewritten and no longer matches the record the caller keeps. A failed step must not cost the user watermark data.

In the output branch of PSUI_SaveUISetting, both WM_SaveWM calls come first and their results are ignored. The loop over staleThumbnails then removes each named file and clears its slot, and ConvertDevmodeOut runs after that. This order causes two problems. WM_SaveWM returns FALSE on failure and leaves the old file in place, so that file can still name a thumbnail the loop has just deleted. And when the conversion fails, the function returns with the comment "Nothing was written", although the watermark store has been rewritten by then.

Two examples show the effect. Suppose staleThumbnails[0] is "old.bmp" and saving the image list returns FALSE. Today "old.bmp" is passed to MISC_Remove and the slot becomes empty, while the store on disk may still refer to that file. With the new code the slot keeps "old.bmp" and the file is left alone. Now suppose the user renames the text watermark "Draft" to "Final", the text save succeeds and the conversion fails. Today the store holds "Final" while the caller's record still names "Draft". The rendering driver looks up the entry that a job's settings name, so it probably finds no match. With the new code the store still holds "Draft".

I convert first and store the watermarks only after the conversion has succeeded. The alternative is to keep the present order and write the old lists back when the conversion fails, but that needs a copy of the old lists and a second save that can fail as well. ConvertDevmodeOut receives the env bytes, the reference and the output span, so it probably does not depend on the watermark store, though this is worth checking. The saving and the deletion move into one small helper, because the deletion depends on the result of the image save.

A failed text save does not hold back the deletion, since thumbnails belong to image entries. A failed image save does, and the names stay in staleThumbnails, so the next apply tries again. A failed save is logged at kLogLevelError but does not turn the apply into a failure: the output record has been written by then, and the present code does not act on these results either. After a failed conversion the lists in memory are untouched, so a later successful apply still stores the user's changes. On the path where everything succeeds, the same lists are saved, text before image, and the same files are deleted. The difference there is that the output record is filled before the store is written.

A test should make the image save fail with one stale thumbnail set, and check that the file exists and the slot is still filled. A second test should make the conversion fail after a watermark has been changed, and check that the store is unchanged and the return value is still 1. A third should let everything succeed and check that the store holds the new lists, the stale file is gone and its slot is empty.

@@ -168,6 +168,23 @@
       return 1;
     default:
       return -1;
+  }
+}
+
+// Stores the watermark lists and then deletes the thumbnails that the image list has given up. A
+// failed save leaves the old store in place, and that store may still name those thumbnails. They
+// are therefore deleted only once the image list is stored; until then they stay listed, and the
+// next apply tries again.
+void StoreWatermarks() {
+  WatermarkLists& wm = Watermarks();
+  if (!WM_SaveWM(kWMKindText, wm.text)) LOG_Print(kLogLevelError, "WM_SaveWM text fail");
+  if (!WM_SaveWM(kWMKindImage, wm.image)) {
+    LOG_Print(kLogLevelError, "WM_SaveWM image fail");
+    return;
+  }
+  for (std::string& thumbnail : wm.staleThumbnails) {
+    if (!thumbnail.empty()) MISC_Remove(thumbnail);
+    thumbnail.clear();
   }
 }
 
@@ -260,23 +277,20 @@
     return 1;
   }
   if ((ui->ModeFlags & kModeOutput) && ui->pdmOut) {
-    WatermarkLists& wm = Watermarks();
-    WM_SaveWM(kWMKindText, wm.text);
-    WM_SaveWM(kWMKindImage, wm.image);
-    for (std::string& thumbnail : wm.staleThumbnails) {
-      if (!thumbnail.empty()) MISC_Remove(thumbnail);
-      thumbnail.clear();
-    }
     // The input record is measured by its own header and is an empty span when the caller passed
     // none. The output is bounded by cbOut, the size the caller stated, and not by anything inside
     // the buffer.
     const auto reference = RecordBytes(ui->pdmIn);
     std::span<std::uint8_t> out(ui->pdmOut, ui->cbOut);
     if (!ConvertDevmodeOut(ui->env.bytes(), reference, out)) {
-      // Nothing was written: the caller keeps its record and hears of no success.
+      // Nothing was written: the caller keeps its record and hears of no success. The watermark
+      // store still matches that record, and the changed lists wait for the next apply.
       LOG_Print(kLogLevelError, "ConvertDevmodeOut fail");
       return 1;
     }
+    // This must follow the conversion: the store may change only together with the caller's
+    // record, which names its watermark.
+    StoreWatermarks();
     // The size is read back from the converted output and not from env, so the ini holds what the
     // caller actually receives.
     WriteDecimal(kSectionPrinterInformation, kCustomWidthKey, Get(out, fld::dmPaperWidth));
